Some failures in the limited-macro tests are hard to read, and some mistakes go unnoticed. A table pass whose macro returns neither 0 nor 1 counts as "not written". A row whose clock times are fewer than its passes reads past the end of them. In the exact-count thread test, a wrongly written "suppressed" message is counted as a "still" one. Please make the table test reject such results and rows with a clear message. The table, exact-count and one-writer-per-interval tests should also show the texts of the offending records, so a failure can be understood from its output.

The table test turns each pass into one character: 'w' when the call returns 1 and '.' for anything else. That "anything else" is the weak point. A pass that writes nothing should yield 0, but a result of -1 also becomes '.', so it looks like an ordinary skipped pass. Take a three-pass row that expects "..." and suppose that every call returns -1 without writing. Under the present lines `written` is "...", no record exists, `evaluated` is 0, and the row passes.

With the new lines I keep the result in a variable and check that it is 0 or 1 before it is mapped to a character. The same row then fails three times, with "pass 0 returned -1" and the same for passes 1 and 2. I considered a third character such as '?' in the string, but that would hide the actual value, which is the first thing someone debugging it wants. The capture there uses its default result, and `RecordCapture` documents that every write returns that result, which is 1. So 1 is the only value a written pass should give.

The second gap is in the row itself. The loop runs until `c.levels` ends and indexes `c.timesMs[pass]` whenever the vector is not empty. A row with levels "++++" and times {0, 10, 20} reads element 3 of a three-element vector, which is undefined behaviour: the clock gets an arbitrary value and the row fails or passes by accident. I compare the two lengths before the loop and stop the row with a message that names it. An empty `timesMs` stays valid, because the loop then leaves the clock alone. I also want the existing bound on `kSites.size()` to say what to do, since the numbers alone do not tell someone adding a row that the table of call sites has to grow with it.

The thread test sorts records by the first letter of their text, and 's' means `still`. However, the text "suppressed", which must not be written there, starts with the same letter. If one such record appears beside the one legitimate "still" record, the present lines end with `still` at 2 and `other` at 0. The test does fail, but it blames the still-clock limit instead of the level check. Matching the leading words "every ", "first " and "still " sends that record to the remainder, so `still` is 1 and the remainder holds "suppressed". Renaming the message would also separate the two, but any other unexpected text starting with 'e', 'f' or 's' would still be misfiled.

A bare count of the remainder does not help much either, so I keep those records and print their texts. The one-writer test has a similar problem. Its size assertion reports two numbers and stops before the loop that compares the texts, so nobody learns which step was written twice or not at all. With the texts in the message, a repeated "step 7" is visible at once.

These messages share one small helper that quotes the texts in order. A broken limit in a threaded test could let through a very large number of records, so it shows the first 30 and then says how many more there are. Thirty is enough to show the 20 steps probably expected in the one-writer test together with a few extras. An empty list reads "no records", so the message never ends in a blank. The message operands of a googletest check are evaluated only when the check fails, so a passing run does not build these strings.

In the table test, the records have to be fetched before `written` is compared, because that comparison now prints them. Swapping those two statements changes no outcome: the loop is over by then, and reading the capture does not alter it. The failure message also gives `n` and the row's levels, which the two compared strings do not contain.

No check becomes weaker. The counts for `every`, `first` and `still` keep their expected values, and the remainder must still be empty. The new checks are themselves what pins the behaviour down, so no separate test is needed. The existing rows have to satisfy the length check, and each row with times should have one per pass.

@@ -83,12 +83,30 @@
     return cases.size();
 }
 
+// The texts of `records`, oldest first, for a failed check's message: the first 30, then how many
+// more there are.
+std::string textsOf(const std::vector<plog_host::Record>& records) {
+    constexpr size_t kShown = 30;
+    std::string texts;
+    for (size_t i = 0; i < records.size() && i < kShown; ++i) {
+        texts += (i == 0 ? "\"" : ", \"") + records[i].text + "\"";
+    }
+    if (records.size() > kShown) {
+        texts += " and " + std::to_string(records.size() - kShown) + " more";
+    }
+    return texts.empty() ? "no records" : texts;
+}
+
 class LimitTableTest : public LimitTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LimitTableTest, WritesTheExpectedPasses) {
     const LimitCase& c = GetParam();
     const size_t row = rowOf(c.label);
-    ASSERT_LT(row, kSites.size());
+    ASSERT_LT(row, kSites.size()) << c.label << " has no call sites: raise the count in kSites";
+    if (!c.timesMs.empty()) {
+        ASSERT_EQ(c.timesMs.size(), std::strlen(c.levels))
+                << c.label << " needs one clock time per pass";
+    }
     const std::string name = std::string("LimRow") + c.label;
     LogPriority* tag = Logger::instance()->findPriority(name);
     OverrideDigit noOverride('4');
@@ -98,11 +116,16 @@
     for (size_t pass = 0; c.levels[pass] != '\0'; ++pass) {
         tag->setLevel(c.levels[pass] == '+' ? PLOG_DEBUG : PLOG_INFO);
         if (!c.timesMs.empty()) gNowNanoseconds = kClockStart + c.timesMs[pass] * 1'000'000LL;
-        written += kSites[row](c.kind, name.c_str(), c.n, evaluated) == 1 ? 'w' : '.';
-    }
-    EXPECT_EQ(written, c.written);
+        const int result = kSites[row](c.kind, name.c_str(), c.n, evaluated);
+        // The capture makes a write return 1; a pass that writes nothing yields 0.
+        EXPECT_TRUE(result == 0 || result == 1) << "pass " << pass << " returned " << result;
+        written += result == 1 ? 'w' : '.';
+    }
     const auto records = capture.records();
-    EXPECT_EQ(static_cast<int>(records.size()), evaluated);  // arguments only of written ones
+    EXPECT_EQ(written, c.written) << "n " << c.n << ", levels " << c.levels
+                                  << ", written: " << textsOf(records);
+    EXPECT_EQ(static_cast<int>(records.size()), evaluated)  // arguments only of written ones
+            << "written: " << textsOf(records);
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].tag, name);
         EXPECT_EQ(records[i].text, "pass " + std::to_string(i));
@@ -211,15 +234,23 @@
     }
     start = true;
     for (auto& thread : threads) thread.join();
-    int every = 0, first = 0, still = 0, other = 0;
+    int every = 0, first = 0, still = 0;
+    std::vector<plog_host::Record> others;  // what must not be written, such as "suppressed"
     for (const plog_host::Record& record : capture.records()) {
-        const char kind = record.text[0];
-        (kind == 'e' ? every : kind == 'f' ? first : kind == 's' ? still : other)++;
+        if (record.text.rfind("every ", 0) == 0) {
+            ++every;
+        } else if (record.text.rfind("first ", 0) == 0) {
+            ++first;
+        } else if (record.text.rfind("still ", 0) == 0) {
+            ++still;
+        } else {
+            others.push_back(record);
+        }
     }
     EXPECT_EQ(every, kThreads * kPasses / 100);
     EXPECT_EQ(first, 50);
     EXPECT_EQ(still, 1);  // the test clock stands still: the first message alone
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(others.empty()) << "unexpected: " << textsOf(others);
 }
 
 // Threads that reach an EVERY_MS site at the same moment of a moving clock: one writer per step.
@@ -247,7 +278,7 @@
     }
     for (auto& thread : threads) thread.join();
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), static_cast<size_t>(kSteps));
+    ASSERT_EQ(records.size(), static_cast<size_t>(kSteps)) << "written: " << textsOf(records);
     for (int s = 0; s < kSteps; ++s)
         EXPECT_EQ(records[static_cast<size_t>(s)].text, "step " + std::to_string(s));
 }
